The rule that a symbol on a port or a field does not count as an operation is written out separately in every `lookupOp` overload here. State it once, so that the overloads cannot drift apart, and keep every lookup result as it is today.

Both `InnerSymbolTable::lookupOp` overloads and `InnerRefNamespace::lookupOp` do the same thing after their own `lookup`: they store the target, test `isOpOnly()`, and return either `getOp()` or `nullptr`. The explanation sits only in the `StringAttr` overload. The `StringRef` overload has no comment, and the `InnerRefNamespace` version refers back to `InnerSymbolTable::lookupOp`. If someone changes the rule in one body, the other two still compile and silently disagree with it.

I move the test into a file-local function, `getWholeOp`, which takes an `InnerSymTarget` and carries the explanation. Each `lookupOp` then becomes a single return that passes its `lookup` result to that function. Forwarding the `StringRef` overload to the `StringAttr` one would remove only one copy, and it would have to build the `StringAttr` itself, which `lookup(StringRef)` already handles. A method on `InnerSymTarget` would also work, but it would widen a public header for three callers that all live in this file, so a static function is enough.

Behaviour does not change. If `d0` names an operation as a whole, `lookupOp("d0")` returns that operation now and still does afterwards. If `p2b` names a port, `lookup` yields a valid target but `isOpOnly()` is false, so `lookupOp("p2b")` gives null both before and after. An unknown name yields an invalid target, for which `isOpOnly()` is also false, so `getWholeOp` needs no separate validity check. The temporary returned by `lookup` binds to the const reference and lives until the call finishes, and the returned pointer refers to the IR operation, not to the target.

The signatures stay the same, so callers need no changes. The unit tests already expect null for `p2b` and an operation for `d0` through the table. A useful addition would be the same pair resolved through `InnerRefNamespace::lookupOp`, plus a symbol on a non-zero field, because all of these now depend on one condition.

@@ -140,16 +140,19 @@
   return lookup(StringAttr::get(innerSymTblOp->getContext(), name));
 }
 
+// The operation that target names as a whole, shared by every lookupOp. A symbol on a port or a
+// field gives null here even though lookup finds it, so a caller cannot mistake it for a symbol on
+// the operation itself. An invalid target gives null too.
+static Operation *getWholeOp(const InnerSymTarget &target) {
+  return target.isOpOnly() ? target.getOp() : nullptr;
+}
+
 Operation *InnerSymbolTable::lookupOp(StringAttr name) const {
-  InnerSymTarget target = lookup(name);
-  // A symbol on a port or a field gives null here even though lookup finds it, so a caller cannot
-  // mistake it for a symbol on the operation as a whole.
-  return target.isOpOnly() ? target.getOp() : nullptr;
+  return getWholeOp(lookup(name));
 }
 
 Operation *InnerSymbolTable::lookupOp(StringRef name) const {
-  InnerSymTarget target = lookup(name);
-  return target.isOpOnly() ? target.getOp() : nullptr;
+  return getWholeOp(lookup(name));
 }
 
 StringAttr InnerSymbolTable::getInnerSymbol(Operation *op) {
@@ -232,7 +235,5 @@
 }
 
 Operation *InnerRefNamespace::lookupOp(InnerRefAttr ref) const {
-  InnerSymTarget target = lookup(ref);
-  // As in InnerSymbolTable::lookupOp, a reference to a port or a field gives null.
-  return target.isOpOnly() ? target.getOp() : nullptr;
-}
+  return getWholeOp(lookup(ref));
+}
